For a set of one tile, such as the done tile, the reported best other score and margin come purely from the tile's own worst score. The margin is therefore at least 60, even for a tile that a plain square matches just as well. Both values should reflect how close a plain square really comes to the tile, so that a poorly drawn tile shows up.

When `n < 2`, `ScoreTileSet` has no second template to compare against, so it fills in `result.bestOther` as `result.worstSelf * 3 + 60` and derives `result.margin` from that. The comment claims that this allowance still rejects plain squares of the tile colour, but nothing in the branch checks it. Since `worstSelf` is a non-negative score, the margin works out as twice that score plus 60, so it grows as the tile scores worse against itself. A margin that cannot fall below 60 says nothing about whether the drawing is strong enough to be recognised.

The comment already names the right opponent for a lone tile, namely a plain square, so I measure that square with `CompareToTemplate`, the same comparison that yields the other scores. The question is what a plain square looks like once it is binarised. Otsu's method has no real contrast to split there, so a perfectly even square and one with a bright speck can land on opposite sides of the threshold. I therefore score two squares, one light inside the usual border from `BorderMask` and one fully dark, and take the lower score. Running a uniform picture through the crop code instead would cover only one of these outcomes and would depend on how Otsu treats a single grey level.

I keep the old formula as an upper limit instead of dropping it. If a plain square scores far away, the tile reports exactly what it does today, and if it comes closer than the allowance, the measured score wins. An empty set also enters this branch, so the measurement loops over `templates`, which leaves the present 60 in place when there are none. Sets of two or more tiles do not enter the branch at all. The acceptance threshold is documented as 50 % above the worst own score and does not need to change for this.

Take a pure white 32-pixel template with no drawing. The light square differs from it only along the border, which is 3 pixels wide at the top and left and 2 at the bottom and right, and 187 of those pixels survive the cross erosion. Crops of such a picture probably binarise to the same square, giving a worst own score of 187. The present lines then report 621 for `bestOther` and 434 for `margin`, while the new ones report 187 and 0. For a well-drawn tile with a worst own score of 40 and a plain-square score of 300, both versions report 180 and 140.

A test should pin down the white picture, whose margin must no longer be positive, and a boldly drawn single tile, whose margin must stay positive. `tools/tile_step.cpp` calls `ScoreTileSet`, and it still has to be checked whether it sets a minimum for the margin of a lone tile. If it does, a weakly drawn tile could now fall below that minimum, which is the intended signal.

@@ -16,6 +16,16 @@
     cv::Mat mask(side, side, CV_8UC1, cv::Scalar(0));
     mask(cv::Rect(3, 3, side - 5, side - 5)).setTo(1);
     return mask;
+}
+
+// The lowest score that a plain square, one without any drawing, reaches against a template.
+// Otsu has only noise to split in such a square, so nearly all of it can come out light or dark;
+// the closer of the two counts.
+double PlainSquareScore(const cv::Mat& greyTemplate) {
+    const int side = greyTemplate.rows;
+    const cv::Mat light = BorderMask(side) * 255;
+    const cv::Mat dark(side, side, CV_8UC1, cv::Scalar(0));
+    return std::min(CompareToTemplate(light, greyTemplate), CompareToTemplate(dark, greyTemplate));
 }
 
 }  // namespace
@@ -102,9 +112,14 @@
         }
     }
     if (n < 2) {
-        // A set of one tile (the done tile) has nothing to be told apart from; accept crops up to
-        // three times its own worst score, which still rejects plain squares of the tile colour.
+        // A set of one tile (the done tile) has no other tile to be told apart from, only plain
+        // squares. Their score stands in for the nearest other tile, up to a limit of three times
+        // the tile's own worst score and 60 more; a tile that a plain square matches as well as
+        // its own crops do gets no positive margin. An empty set has no template to measure and
+        // keeps the limit.
         result.bestOther = result.worstSelf * 3 + 60;
+        for (const auto& grey : templates)
+            result.bestOther = std::min(result.bestOther, PlainSquareScore(grey));
         result.margin = result.bestOther - result.worstSelf;
     }
     // Which tile a crop is decides the closest template; the threshold only turns away squares
